The fault test for text sent by the server checks only escape, bell, line feed and U+0085. Carriage return, tab, backspace and DEL can also redraw or damage a terminal line, and nothing here would notice if they got through. The test also passes if the raw text is printed in addition to the escaped line. Please cover these characters, more of the C1 controls, and ordinary non-ASCII text between them that has to stay readable. For each text, check the terminal, kestrune.log and the console, and check that the raw form reaches neither the terminal nor the file.

ServerTextCannotForgeLinesOrDriveTheTerminal sends one unknown message whose type holds ESC, BEL, a line feed and U+0085. It then looks for the escaped line on the client's standard output and in kestrune.log, and compares the newest console entry with the text as sent. That is the right set of views, but it covers one input only. The comment on VisibleControls promises more: \n, \r and \t by name, the other C0 controls and DEL as \xHH, U+0080 to U+009F as \u00HH, and all other bytes kept.

The gap matters because the missing characters are useful to a hostile server. A carriage return moves the cursor to the start of the line, so that later text overwrites the time and level, and a backspace does the same one column at a time. If the client stopped escaping \r tomorrow, the present input would still give the same result, since it holds no \r. There is a second weakness: both searches are positive. A client that wrote the escaped line and also printed the raw text would satisfy them.

The checks for one text take most of the test body, so copying them for each new text would be the wrong way to grow. I put them in a function, ExpectEscapedInLog, which takes the inside of the JSON string, the form the terminal and the file should show, and the text the console should return. Three explicit arguments are better than computing the escaped form in the test, or calling VisibleControls from it, because then the expectation would follow any mistake in the escaping. SCOPED_TRACE with the escaped form tells which text failed when one test sends two.

The existing forged line goes through the same function with its strings unchanged. Its checks stay as strict as before: the [WARN ] prefix on the terminal, [WARN] in the file, the closing line feed in both, and the last console item equal to the sent text. In addition, countStdout must give 0 for the raw text and the file must not contain it. These two checks come after the wait for the escaped line, so the output for that message has arrived by then. They only make sense for a text with at least one control character, because otherwise the raw and escaped forms are equal, and the comment on the function says so.

The first new text is x, \r, over, \t, by, \b, U+0001, a space, U+001F, DEL and z. The terminal and the file should show x\rover\tby\x08\x01 \x1f\x7fz in visible characters, while the console returns the real control bytes. Under the present lines no such text is sent at all. U+001F and the space sit on either side of the upper end of the C0 range, so a bound that is off by one in either direction shows up. I leave out NUL, because the remaining C0 bytes make the point without depending on how every layer treats an embedded zero.

The second new text is about bytes that must not be escaped. It puts 隧道 and U+00A0 between U+0080 and U+0099. In UTF-8, 道 is E9 81 93, and its last two bytes lie between 0x80 and 0x9F. An escaper that judged single bytes instead of the encoded character would destroy it, and with it the client's own Chinese log texts. U+00A0 is encoded as C2 A0, directly after the C1 range, and must stay as it is. I choose U+0099 rather than U+009F as the upper sample because the header does not settle the case of the hex letters in the \u00HH form, and digits avoid guessing.

The C++ literals need some care. A hex escape takes every hex digit that follows, so each \x7f or \x99 is followed by a letter outside a to f. The expected forms are raw strings, except for the two bytes of U+00A0, which come from an ordinary literal joined to them.

For reading the file I use ReadFile from the test support, which returns the whole content or an empty string when the file cannot be read. An unreadable log therefore still fails the positive search. With that, the string stream is no longer needed and its include goes too, while fstream stays for reading the process status. The one thing I take over unchanged is the assumption that the newest console entry is the message just sent. It probably holds for the second text as well, since the client has little else to log between the two.

@@ -1,7 +1,6 @@
 #include <signal.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "fault_fixture.h"
 
@@ -14,6 +13,27 @@
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
   return -1;
+}
+
+// Sends an unknown message whose type is the inside of a JSON string,
+// `json`, and checks every view of its log line: the terminal and
+// kestrune.log hold it as `shown` and nowhere as `text`, the console gets
+// `text`. The text must hold a control character, or the two are the same.
+void ExpectEscapedInLog(FaultRun& run, const std::string& json, const std::string& shown,
+                        const std::string& text) {
+  SCOPED_TRACE(shown);
+  const std::string lead = "收到未知消息：";
+  const int64_t seq = run.lastLogSeq();
+  ASSERT_TRUE(run.server.send(R"({"type":")" + json + R"("})"));
+  ASSERT_TRUE(run.logReaches(seq + 1));
+  EXPECT_TRUE(Logged(*run.client, "[WARN ] " + lead + shown + "\n"));
+  EXPECT_EQ(run.client->countStdout(text), 0u);
+  const std::string file = ReadFile(run.dir + "/logs/kestrune.log");
+  EXPECT_NE(file.find("[WARN] " + lead + shown + "\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find(text), std::string::npos);
+  auto items = run.logsAfter(seq);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back().at("msg").as_string(), lead + text);
 }
 
 // A terminal nobody reads (a stuck pager, Ctrl+S, `| sleep`) is a full
@@ -53,20 +73,22 @@
 TEST(FaultTerminal, ServerTextCannotForgeLinesOrDriveTheTerminal) {
   FaultRun run;
   run.start();
-  int64_t seq = run.lastLogSeq();
-  ASSERT_TRUE(run.server.send(
-      R"({"type":"x\u001b]0;owned\u0007\n2026-01-01 00:00:00 [OK   ] forged\u0085"})"));
-  ASSERT_TRUE(run.logReaches(seq + 1));
-  const std::string shown =
-      R"(收到未知消息：x\x1b]0;owned\x07\n2026-01-01 00:00:00 [OK   ] forged\u0085)";
-  EXPECT_TRUE(Logged(*run.client, "[WARN ] " + shown + "\n"));
-  std::stringstream file;
-  file << std::ifstream(run.dir + "/logs/kestrune.log").rdbuf();
-  EXPECT_NE(file.str().find("[WARN] " + shown + "\n"), std::string::npos) << file.str();
-  auto items = run.logsAfter(seq);
-  ASSERT_FALSE(items.empty());
-  EXPECT_EQ(items.back().at("msg").as_string(),
-            "收到未知消息：x\x1b]0;owned\x07\n2026-01-01 00:00:00 [OK   ] forged\xc2\x85");
+  ExpectEscapedInLog(run, R"(x\u001b]0;owned\u0007\n2026-01-01 00:00:00 [OK   ] forged\u0085)",
+                     R"(x\x1b]0;owned\x07\n2026-01-01 00:00:00 [OK   ] forged\u0085)",
+                     "x\x1b]0;owned\x07\n2026-01-01 00:00:00 [OK   ] forged\xc2\x85");
+}
+
+// The characters that move the cursor and the ends of the control ranges
+// are escaped too; readable text between them stays as it is, also where
+// its UTF-8 bytes have the values of C1 controls.
+TEST(FaultTerminal, ServerTextIsEscapedAtControlsOnly) {
+  FaultRun run;
+  run.start();
+  ExpectEscapedInLog(run, R"(x\rover\tby\b\u0001 \u001f\u007fz)",
+                     R"(x\rover\tby\x08\x01 \x1f\x7fz)", "x\rover\tby\b\x01 \x1f\x7fz");
+  ExpectEscapedInLog(run, R"(x\u0080隧道\u00a0\u0099y)",
+                     R"(x\u0080隧道)" "\xc2\xa0" R"(\u0099y)",
+                     "x\xc2\x80隧道\xc2\xa0\xc2\x99y");
 }
 
 }  // namespace
